On the envelope print pages, the tip of a box or list is requested only when that control gets the focus. Pointing at it with the mouse requests nothing, so the tips box can go on describing whatever was pointed at before. Pointing at a watched box or list should request the same tip as entering it, and so should pointing at its label or at the "Justified" caption. The plain captions "Select List", "W", "X" and "H" should count as bare page and bring back the form's general tip. Focus handling, saving and layout must stay as they are.

The page has two ways to ask for a tip in the code I am about to touch. `mouseMoveEvent` emits `tipRequested` with "FormPrintEnvelopes" when the pointer moves over the page itself, and the watch helpers emit `tipRequested` from their got-focus handlers. Nothing connects the two. A control that goes through `watchStyledWith`, `watchAddress` or `watchJustified` names its tip only once it has the focus.

The effect is a stale tip. The constructor calls `setMouseTracking(true)` on the page, but that applies to the page alone and not to its children. When the pointer moves from bare page onto a size box, the last request is still "FormPrintEnvelopes". If it comes from a control that had asked for its own tip, the tips box goes on describing that other control. The user has to enter the box to see its tip in the tips box, and entering moves the focus.

Captions have the same gap. "Select List", "W", "X", "H" and "Justified" are child labels without tracking, so a hover over them does not reach the page's `mouseMoveEvent`. Pointing at the "X" between two size boxes leaves the tip as it was, although the user sees that spot as page background.

The key each control needs is already at hand in the watch helpers, as an argument or, in `watchJustified`, as a literal, so they are the natural place to attach the hover request. No page has to change its calls, and a hover tip cannot drift from the focus tip, because both come from the same `tip` parameter or, for a justification list, the same constant. The alternative, letting each page connect its own hover signals, would repeat the key for every control and would be forgotten for the next one.

For the mechanism I use a small event filter that reacts to `QEvent::Enter`, not to mouse moves. `Enter` needs no mouse tracking. It also reaches a composite widget when the pointer lands on one of its inner widgets, which matters for `QTextEdit` with its viewport and for `ui::DropDown`, which wraps a combo box. A move filter on the outer widget would miss much of that area.

There is a second reason to prefer `Enter`. Suppose the pointer rests on one box while the user tabs into another. The got-focus handler asks for the second box's tip, and that should stay. With mouse moves, the slightest jitter would bring back the first box's tip. `Enter` fires once per arrival, so whichever happened last, arriving with the pointer or entering with the keyboard, decides the tip.

The page could override `eventFilter` itself, but that means a new declaration in the class, and the behaviour is small enough to stay local to the implementation. A `QObject` subclass in an anonymous namespace holds the page and the key and is parented to the widget it filters, so it goes away with that widget. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. It passes every event on to `QObject::eventFilter`, which does not consume it, so the control and the focus guard still get what they get today.

Labels need one decision. `watchStyledWith` receives the label it turns bold, and pointing at that label should explain the control. Two controls can share a label, though: on the reply cards page `txtRSVPWidth` and `txtRSVPHeight` are both watched with `lblRSVPWidth`. Two filters on one label would emit two requests for each arrival, and the visible result would depend on filter order. I let the label keep the tip of the control watched first, so `lblRSVPWidth` asks for "txtRSVPWidth" once.

A control watched again is a different case, because its focus tip may have changed with the new handlers. There the old filter is deleted before a new one is made, so repeated watching neither stacks filters nor keeps an outdated key. An empty key installs no filter. That matches the got-focus handler in `watchStyledWith`, which stays silent when `tip.isEmpty()`. A null label is skipped as well.

Captions without a tip of their own get `Qt::WA_TransparentForMouseEvents`. Hit testing then passes over them, and the page receives the move as if the caption were not there, so its existing `mouseMoveEvent` asks for the general tip. I prefer this to a filter that asks for "FormPrintEnvelopes", since the key stays in one place and the captions really do become bare page. A `QLabel` with plain text does nothing with a press anyway, so no click is lost.

"Justified" is different, because it is the caption of a list that has a tip. `justifiedList` creates it and `watchJustified` supplies the key "CenterJustified", so that literal would now be needed in both functions. I give it one constant and use it for the caption, for the list's hover and for the list's focus handler.

Take the reply cards page, which calls `sizeBoxes(240, 1720, ...)`, and move the pointer from bare page onto the width box and then onto the "X" at 1800 twips. Today the page asks for "FormPrintEnvelopes" while the pointer is on its background, and then nothing more is asked. Afterwards the sequence is "FormPrintEnvelopes", "txtRSVPWidth" on arriving at the box, and "FormPrintEnvelopes" again on the "X". Pointing at a justification list or its caption today asks for nothing, and afterwards it asks for "CenterJustified" once per arrival.

A test can send a `QEvent::Enter` to a watched box and expect exactly one `tipRequested` with its key, then send it to a shared label and expect only the first control's key. It should also check that an empty tip emits nothing, that a hover changes neither the focus nor a stored value, and that `childAt` over "W" no longer returns the label. A case that watches the same control twice with different keys should see only the second key.

One point still has to be checked on a running screen. If the drop-down lets unhandled mouse moves travel up to the page, the general tip would replace the list's tip right after the pointer arrives. Its inner widgets probably take those moves themselves, and the focus tip would already be exposed to the same effect. I therefore leave `mouseMoveEvent` as it is, and only its comment changes, because it now also runs for the captions that let the pointer through.

@@ -2,9 +2,10 @@
  * Builds the parts every envelope print page shares: its "Select List" caption, picture command
  * buttons, the size boxes and a justification list, each positioned by place. Focus behaviour goes
  * through the window's FocusGuard: each watch helper fills one set of handlers (validate, got
- * focus, lost focus) and hands it over. Whatever needs the whole screen, such as tips and choice
- * saves, leaves the page as a signal. Address boxes alone store their own text, as a system
- * default.
+ * focus, lost focus) and hands it over. The same helpers make the pointer ask for a control's tip
+ * as its focus does; a caption that has no tip counts as bare page. Whatever needs the whole
+ * screen, such as tips and choice saves, leaves the page as a signal. Address boxes alone store
+ * their own text, as a system default.
  */
 #include "printscreen/PrintTab.h"
 
@@ -17,11 +18,71 @@
 #include "shell/basNavigation.h"
 #include "store/basUtilities.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTextEdit>
 
 using namespace TabControls;
+
+namespace
+{
+
+// The tip of every justification list and of its caption.
+const QString kJustifiedTip = QStringLiteral("CenterJustified");
+// The object name under which a widget keeps its hover tip.
+const QString kHoverTipName = QStringLiteral("hoverTip");
+
+// Asks the page for one tip each time the pointer comes onto a widget. It listens for Enter, not
+// for mouse moves: Enter needs no tracking, covers the inner widgets of a list or an address box,
+// and comes once, so a resting pointer does not replace the tip of a control entered by Tab.
+class HoverTip : public QObject
+{
+public:
+    HoverTip(PrintTab *page, QWidget *widget, const QString &tip) : QObject(widget), m_page(page), m_tip(tip)
+    {
+        setObjectName(kHoverTipName);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            Q_EMIT m_page->tipRequested(m_tip);
+        // The event goes on to the widget in every case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PrintTab *m_page;
+    QString m_tip;
+};
+
+// The hover tip a widget has already, nullptr when it has none.
+QObject *hoverTipOf(const QWidget *widget)
+{
+    return widget->findChild<QObject *>(kHoverTipName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives a widget its hover tip in place of an earlier one; an empty tip leaves it without.
+void tipOnHover(PrintTab *page, QWidget *widget, const QString &tip)
+{
+    delete hoverTipOf(widget);
+    if (!tip.isEmpty())
+        new HoverTip(page, widget, tip);
+}
+
+// A caption without a tip of its own: the pointer passes through it to the page, which then
+// shows the form's general tip.
+QLabel *bareCaption(QLabel *caption)
+{
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return caption;
+}
+
+} // namespace
 
 PrintTab::PrintTab(int index, PrintContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -31,7 +92,8 @@
     // would not show on hover.
     setMouseTracking(true);
     // It ends before the chooser, which stands on the window above the pages.
-    lblSelectList = place(label(this, QStringLiteral("Select List")), 240, 150, 1275, 300);
+    // The pointer passes through it, so the page's tip shows over it too.
+    lblSelectList = place(bareCaption(label(this, QStringLiteral("Select List"))), 240, 150, 1275, 300);
     // Page 0 keeps the plain name; the others take their index, e.g. lblSelectList2, so no two
     // pages share a name.
     lblSelectList->setObjectName(index == 0 ? QStringLiteral("lblSelectList")
@@ -40,7 +102,8 @@
 
 void PrintTab::mouseMoveEvent(QMouseEvent *event)
 {
-    // Hovering the page's bare area shows the form's general tip before the base handling runs.
+    // Hovering the page's bare area, or a caption that lets the pointer through, shows the form's
+    // general tip before the base handling runs.
     Q_EMIT tipRequested(QStringLiteral("FormPrintEnvelopes"));
     QWidget::mouseMoveEvent(event);
 }
@@ -104,10 +167,16 @@
             left();
     };
     guard.watch(control, h);
+    // Pointing at the control or at its label asks for the same tip as entering it. A label that
+    // two controls share keeps the tip of the one watched first.
+    tipOnHover(this, control, tip);
+    if (label && !hoverTipOf(label))
+        tipOnHover(this, label, tip);
 }
 
 void PrintTab::watchAddress(ui::FocusGuard &guard, QTextEdit *box, const QString &column, const QString &tip)
 {
+    tipOnHover(this, box, tip);
     // The text is stored on each leave by a check that never cancels, so the box never keeps the
     // focus.
     guard.watch(box, {[box, column](bool &) { storeAddress(box, column); },
@@ -125,22 +194,25 @@
 {
     // Labels stand 60 twips lower than the boxes. With left 240: width box 500 to 1700, "X" at
     // 1800, height box 2100 to 3300, "H" at 3360.
-    place(label(this, QStringLiteral("W")), left, top + 60, 240, 300);
+    // They have no tip of their own and count as bare page.
+    place(bareCaption(label(this, QStringLiteral("W"))), left, top + 60, 240, 300);
     // The boxes reach the caller through the pointer references.
     width = place(new QLineEdit(this), left + 260, top, 1200, 330);
     width->setObjectName(QString::fromLatin1(widthName));
     width->setToolTip(QStringLiteral("Enter the envelope width "));
-    place(label(this, QStringLiteral("X")), left + 1560, top + 60, 240, 300);
+    place(bareCaption(label(this, QStringLiteral("X"))), left + 1560, top + 60, 240, 300);
     height = place(new QLineEdit(this), left + 1860, top, 1200, 330);
     height->setObjectName(QString::fromLatin1(heightName));
     height->setToolTip(QStringLiteral("Enter the envelope height"));
-    place(label(this, QStringLiteral("H")), left + 3120, top + 60, 240, 300);
+    place(bareCaption(label(this, QStringLiteral("H"))), left + 3120, top + 60, 240, 300);
 }
 
 ui::DropDown *PrintTab::justifiedList(const char *name, basEnvelopeSettings::Choice choice)
 {
     // The caption ends at 1080, where the list begins.
-    place(label(this, QStringLiteral("Justified")), 240, 840, 3600, 240);
+    auto *caption = place(label(this, QStringLiteral("Justified")), 240, 840, 3600, 240);
+    // The caption speaks for the list below it.
+    tipOnHover(this, caption, kJustifiedTip);
     auto *list = place(new ui::DropDown(this), 240, 1080, 3600, 330);
     list->setObjectName(QString::fromLatin1(name));
     // A choice saves at once, without the return rule.
@@ -150,8 +222,10 @@
 
 void PrintTab::watchJustified(ui::FocusGuard &guard, ui::DropDown *list, basEnvelopeSettings::Choice choice)
 {
-    // Leaving saves the same way; every justification list shows the one tip "CenterJustified".
+    // Leaving saves the same way; every justification list shows the one tip, on focus and under
+    // the pointer.
     guard.watch(list, {[this, choice](bool &) { Q_EMIT choiceSaveRequested(choice, false); },
-                       [this] { Q_EMIT tipRequested(QStringLiteral("CenterJustified")); },
+                       [this] { Q_EMIT tipRequested(kJustifiedTip); },
                        {}});
-}
+    tipOnHover(this, list, kJustifiedTip);
+}
